Several tests of the MIDI parameter editors say that a choice or a text is taken over, but they do not look at the value the parameter ends up with. The duration field is left with a readable text that equals the starting value, and nothing checks the result. Enter and leaving the channel list are judged by the message to the parent alone. An editor that stopped reading itself into its parameter there would go unnoticed. The tests should pin down the resulting value in these situations, including when the shown selection cannot be read.

These tests describe editors that read themselves into a parameter, yet at the decisive points they observe only side effects. For the duration field those are the focus and the beep count, and for the channel list they are a posted message or IsModified. A regression that keeps the side effects and loses the value would pass, so I treat this as a fault in the test logic rather than as missing coverage.

The clearest instance is the row "a duration" with the text "0:1:0". The value check stands under if (c.bKept), and this row has bKept false, so its value is never compared. Its comment says that the text "may well be taken over", which leaves the outcome open although the editor's header states that an editor reads itself into its parameter when it loses the focus.

Removing the condition alone would not help. The parameter starts at 120, and the fixture builds its document with division 120 in 4/4, so one beat is 120 ticks. "0:1:0" therefore reads as 120, exactly the starting value, and a comparison would succeed whether or not the text was read. I need a text whose value differs: "0:2:0" is two beats, which gives 240. With the present checks, a field that ignored this text but released the focus silently would pass. With an expected value of 240 it fails, because the parameter would still hold 120.

I keep the existing row and put the new one beside it, since the old row still covers the focus and the beep for an unchanged duration. An expected value per row is simpler than another condition after the focus check. It also covers the row whose event was forgotten: its text is empty, so there is nothing to read and 120 should remain. The comment on bKept has to say that it decides the focus and beep expectations, because the value now has a column of its own.

I could compute the expected duration by calling Parse on a second parameter. That would compare the code with itself, however, and a text that parsed back to 120 would go unnoticed again. The numbers follow from the fixture's division and metre, so literals are clearer and stricter.

In the Escape test, IsModified after the selection proves only that the value differs from the loaded one. A list that stored the wrong channel would satisfy it. The parameter's header says that the entries show value + 1, and the list has 16 of them, so the index of an entry is its channel value. If the list shows index 0, the step of 3 selects index 3, and the parameter must then hold 3. Under the present check, 5 would be accepted as well. The same comparison belongs after the final ReadEditor, where IsModified is again the only evidence about the value.

The parent test has a subtler gap. After the first selection the parameter already holds the choice, so Enter and the later focus loss have nothing left to change. Even a value comparison added after them would pass without any reading. Before each of these two steps the parameter has to differ from the list. Reload does that: it fetches the event's value again and does not touch the list, which goes on showing the choice.

With a list that starts at index 0, the selection moves to 1 and the parameter holds 1. Reload brings it back to 0, Enter has to make it 1 again, and after another Reload the focus loss has to do the same. Today an Enter handler that only posted the message would pass; with the parameter at 0 before the key, it leaves 0 and fails. I also check the value right after each Reload, so that this starting point is established rather than assumed. Choosing another entry before each step would not serve, because every selection is itself taken over at once.

The unreadable selection needs the opposite check. With index -1, the selection itself, leaving the list and Enter all have nothing to read, and the test already expects no message from them. The parameter should then still hold the last valid choice, so one comparison after the last of the three attempts covers them together. It has to come before the editor is destroyed only for readability, since the parameter is independent of the editor's lifetime.

The existing checks of messages, beeps and focus stay as they are, and so does the order in which the posted messages are collected. Reload works on the parameter, which knows nothing of the parent window, so it should not add a message to the record. The one thing I rely on beyond the headers is that a failed read leaves the value alone; Parse documents this for text, and it is probably just as true of a selection of -1.

@@ -126,14 +126,19 @@
         // When set, ForgetEvent runs before the field is left, so the same empty text that is held
         // in the first row is let go in the last.
         bool bForgotten;
-        // Decides both expectations: a kept focus goes with exactly one beep, a released one with
-        // none.
+        // Decides the expectations for focus and beep: a kept focus goes with exactly one beep, a
+        // released one with none.
         bool bKept;
+        // What the parameter holds after the field was left; it starts with 120.
+        int nValue;
     } cases[] = {
-        { "empty", "", false, true },
-        { "malformed", "1:x:2", false, true },
-        { "a duration", "0:1:0", false, false },
-        { "empty, event gone", "", true, false },
+        { "empty", "", false, true, 120 },
+        { "malformed", "1:x:2", false, true, 120 },
+        // At division 120 one beat is the value the parameter starts with, so only the row with
+        // two beats shows that the text is taken over.
+        { "a duration", "0:1:0", false, false, 120 },
+        { "another duration", "0:2:0", false, false, 240 },
+        { "empty, event gone", "", true, false, 120 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +163,8 @@
         pOther->setFocus();
         EXPECT_EQ(QApplication::focusWidget() == pLine, c.bKept);
         EXPECT_EQ(GetMessageBeepCount() - nBeeps, c.bKept ? 1 : 0);
-        // Only the rows with bad text promise an unchanged value; "0:1:0" may well be taken over.
-        if (c.bKept) {
-            EXPECT_EQ(duration.GetValue(), 120);
-        }
+        // A text that reads is taken over; any other leaves the value alone.
+        EXPECT_EQ(duration.GetValue(), c.nValue);
     }
 }
 
@@ -212,18 +215,22 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->count(), 16);
     const int nShown = pList->currentIndex();
-
-    // A choice is taken over at once; Escape forgets it while the list keeps showing it.
-    pList->setCurrentIndex((nShown + 3) % 16);
     // The step of 3 modulo 16 always lands on another entry, for example 0 to 3 or 15 to 2, so the
     // list really reports a change.
+    const int nChosen = (nShown + 3) % 16;
+
+    // A choice is taken over at once; Escape forgets it while the list keeps showing it.
+    pList->setCurrentIndex(nChosen);
     EXPECT_TRUE(channel.IsModified());
+    // The entries show value + 1 from 1 on, so the index of an entry is its channel value.
+    EXPECT_EQ(channel.GetValue(), nChosen);
     QTest::keyClick(pList, Qt::Key_Escape);
     EXPECT_EQ(channel.GetValue(), nEventChannel);
-    EXPECT_EQ(pList->currentIndex(), (nShown + 3) % 16);
+    EXPECT_EQ(pList->currentIndex(), nChosen);
     // Reading the editors again takes the shown choice.
     EXPECT_TRUE(channel.ReadEditor(guard.pEditor));
     EXPECT_TRUE(channel.IsModified());
+    EXPECT_EQ(channel.GetValue(), nChosen);
 }
 
 // A parent that records the choices its lists post.
@@ -273,13 +280,26 @@
     // Drops anything posted while the editor was being created.
     parent.TakePosted();
 
-    pList->setCurrentIndex((pList->currentIndex() + 1) % 16);
+    const int nEventChannel = channel.GetValue();
+    // The index of an entry is its channel value.
+    const int nChosen = (pList->currentIndex() + 1) % 16;
+    pList->setCurrentIndex(nChosen);
     EXPECT_EQ(parent.TakePosted(), one) << "a selection";
+    EXPECT_EQ(channel.GetValue(), nChosen) << "a selection";
+    // Reload gives the parameter the event's channel again while the list goes on showing the
+    // choice. Without it the next step would find the choice already in the parameter and would
+    // pass without reading the list.
+    channel.Reload();
+    EXPECT_EQ(channel.GetValue(), nEventChannel);
     // The selection has not changed since the last step, yet Enter announces it again.
     QTest::keyClick(pList, Qt::Key_Return);
     EXPECT_EQ(parent.TakePosted(), one) << "Enter";
+    EXPECT_EQ(channel.GetValue(), nChosen) << "Enter";
+    channel.Reload();
+    EXPECT_EQ(channel.GetValue(), nEventChannel);
     LeaveEditor(pList);
     EXPECT_EQ(parent.TakePosted(), one) << "leaving the list";
+    EXPECT_EQ(channel.GetValue(), nChosen) << "leaving the list";
 
     const int nBeeps = GetMessageBeepCount();
     // In Qt an index of -1 means no current entry, which leaves the parameter nothing to read.
@@ -295,6 +315,8 @@
     EXPECT_TRUE(parent.TakePosted().empty());
     QTest::keyClick(pList, Qt::Key_Return);
     EXPECT_TRUE(parent.TakePosted().empty()) << "Enter without a readable choice tells nobody";
+    // Neither the selection nor leaving nor Enter had anything to read.
+    EXPECT_EQ(channel.GetValue(), nChosen) << "the last readable choice stands";
     // The editor has to go while its parent is still attached to the form. The guard would act
     // only after Detach, so the work is done here and the pointer cleared to prevent a second
     // deletion.
